The drive through the game does not notice when the game itself dies or hangs. If it crashes during the match, the test sits out the rest of a 240-second wait and then says only "the match did not end". The list of shown pieces that the dead game left behind can even satisfy a check. Start-up and shutdown can block forever.

Every wait should end promptly once the game has ended, and a piece left over from it should not count. Start-up and shutdown need time limits. A failed wait should say how the game stands and what it last showed.

The drive treats the list written through `--ui-dump` as if it were the game. `WaitFor` reads that list, tests each piece and sleeps for 100 milliseconds, and apart from a piece that passes, the clock is the only thing that stops it. It never asks whether the process started by `posix_spawn` is still there. As long as the game runs this works, but once the game has died the file says nothing about the present.

The most costly case is the match. The wait for "You won!" or "You lost" has a limit of 240 seconds. If the game crashes 20 seconds into that wait, the present loop keeps rereading a file that nobody writes any more for about 220 seconds, and then the check reports "the match did not end". That message is true but misleading, because it points at the automatic player or the bot rather than at a crash.

The opposite error is worse, because it lets a check pass. Suppose the game dies while the menu is up, and its last list still contains the piece `Play/PlayButton`. The present `WaitPath("Play/PlayButton")` returns that piece at once, the click goes to a window that no longer exists, and the first failure is "no waiting screen". `Gone` has the same flaw in reverse. If the last list lacks "Helsinki Garage info", it returns true, so a game that crashes while closing the panel counts as having closed it.

Start-up and shutdown have no limit at all. `SetUp` calls `xdotool search --sync`, which blocks until a matching window exists. A game that exits before it opens a window therefore leaves the test stuck, and the message "the game's window did not appear" is never reached. `TearDown` sends `SIGTERM` and then calls `waitpid` without a limit, so a game that hangs and ignores the signal holds up the whole run.

All of these have one cause, namely that the fixture knows the pid but never asks for the state of the process. I therefore want one small question, `Running`, that everything else uses. It calls `waitpid` with `WNOHANG`. A result of 0 means the child is still alive. A result equal to the pid means it has ended, and the status goes into an optional member `ended`. That status can be collected only once, so it has to be kept for the later message.

The alternative that suggests itself is `kill(pid, 0)`. It does not work here, because a child that has died but has not been reaped still accepts signal 0, so a crashed game would look alive until `TearDown`. Watching the modification time of the list is no better. I would have to assume how often the game rewrites it, and that would still have to be checked. `waitpid` gives the answer directly and also supplies the exit code or signal.

With `Running` in place, the conditions of both `WaitFor` and `Gone` ask it before they look at the clock. In the match example, the loop then stops at the next pass after the crash, roughly a tenth of a second later, instead of after the remaining 220 seconds. In the menu example, `WaitPath` returns an empty optional although the file still lists `Play/PlayButton`. `Gone` returns false for a dead game, because a panel cannot be said to have closed if the game vanished with it. For a live game the limits and the order of reading stay as they are.

An earlier end to the waits makes an existing weakness matter more. Two places in the test dereference the result of `WaitPath` without checking it: the height check on `Coins/Count` and the click on `Play/PlayButton`. Today an empty result there needs a full timeout, but with the new condition it can occur as soon as the game has died. Dereferencing an empty optional is undefined behaviour, and it could bring down the test program instead of reporting a failure. Both results have to go into a variable and be asserted first. `play` already exists for the button, and a `coins` variable declared earlier can be reused at the end of the test.

For start-up I replace the blocking search with a loop that runs the same search without `--sync`, trims the result as before and stops when a window is found, when the game has ended or when 60 seconds have passed. The menu check that follows allows 40 seconds, so 60 seconds for the window alone should be generous even on a slow machine. If the game exits at once with code 1, the assertion now fails promptly and the message says so.

For shutdown I want a helper, `Ended`, that waits for the end of the process up to a limit. `TearDown` sends `SIGTERM` only while the game is running, since a pid that has already been reaped may belong to another process. It then allows 10 seconds, and only after that does it send `SIGKILL` and collect the child with the blocking `waitpid`. I do not turn a slow shutdown into a test failure, because nothing here promises how quickly the game handles `SIGTERM`, and this should not add a new demand on the game.

The remaining need is a useful message. `Report` says whether the game is still running, was killed by a signal or exited with a code, and then prints the pieces from the last list with path, rectangle and text. Each assertion on a wait in the drive appends it. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra reading. Several of these assertions, such as the one for "5 points", carry no message at all today.

I considered printing the report once from `TearDown` when the test has failed, which would touch fewer lines. However, the `EXPECT_` checks let the test carry on, so by `TearDown` the screen may be a different one from the screen on which a check such as `Gone` failed. Attaching the report to the wait itself keeps the list next to the question it answers. I leave the plain position checks alone, since gtest already prints both numbers for the comparisons.

The new behaviour deserves its own test, because the match test exercises it only when something goes wrong. The test waits for `Play/PlayButton`, kills the game with `SIGKILL` and confirms that it has ended. Then it asks for the same button again with a limit of 30 seconds and expects nothing. It also expects `Gone` to return false for a text that is not shown, both answers within 10 seconds, and a report that names signal 9. The confirmation in the middle matters, because a killed process may count as alive for a moment, and a wait begun too early could still accept the old list.

One comment needs correcting as well. The text above `WaitFor` says that it returns the last piece seen, whereas the loop returns the first one that passes the test. As the comment also has to mention the end of the game, I state both facts correctly. No further header is needed, because `sys/wait.h`, `signal.h`, `sstream`, `optional` and `chrono` are already included.

@@ -71,15 +71,24 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ASSERT_EQ(posix_spawn(&pid, TT_GAME_BINARY, nullptr, nullptr, argv.data(), environ), 0);
-    window = Shell("xdotool search --sync --onlyvisible --name 'Tabletide Zeder' | head -n1");
-    while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
-    ASSERT_FALSE(window.empty()) << "the game's window did not appear";
+    // Looked for again and again, not with --sync: a game that dies first never shows a window.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (window.empty() && Running() && std::chrono::steady_clock::now() < limit) {
+      window = Shell("xdotool search --onlyvisible --name 'Tabletide Zeder' | head -n1");
+      while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
+      if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_FALSE(window.empty()) << "the game's window did not appear" << Report();
   }
   void TearDown() override {
     if (pid > 0) {
-      kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      if (Running()) kill(pid, SIGTERM);
+      if (!Ended(10)) {
+        // It hangs: ended the hard way, so that the run can go on.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+      }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -101,10 +110,45 @@
     }
     return all;
   }
-  // Waits for a shown piece that passes a test; the last one seen.
+  // Whether the game still runs. Its exit status can be taken only once, so it is kept.
+  bool Running() {
+    if (pid <= 0 || ended) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) ended = status;
+    return got == 0;
+  }
+  // Waits for the game's process to end; false when it still runs after the time.
+  bool Ended(double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // What a failed wait adds to its message: how the game stands and the last list it wrote.
+  std::string Report() {
+    std::ostringstream out;
+    if (Running())
+      out << "\nthe game is still running";
+    else if (!ended)
+      out << "\nthe game is not running";
+    else if (WIFSIGNALED(*ended))
+      out << "\nthe game was killed by signal " << WTERMSIG(*ended);
+    else
+      out << "\nthe game exited with code " << WEXITSTATUS(*ended);
+    out << "; it last showed:";
+    for (const Shown& s : Read())
+      out << "\n  " << s.path << " [" << s.x << " " << s.y << " " << s.w << " " << s.h << "] "
+          << s.text;
+    return out.str();
+  }
+  // Waits for a shown piece that passes a test; the first one found. Nothing when the time runs
+  // out or the game has ended: the list a dead game leaves behind does not count.
   std::optional<Shown> WaitFor(const std::function<bool(const Shown&)>& test, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (Running() && std::chrono::steady_clock::now() < end) {
       for (const Shown& s : Read())
         if (test(s)) return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -117,9 +161,10 @@
   std::optional<Shown> WaitPath(const std::string& tail, double seconds = 10) {
     return WaitFor([&](const Shown& s) { return s.ends(tail); }, seconds);
   }
+  // Waits for a text to leave the screen of the running game.
   bool Gone(const std::string& text, double seconds = 5) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (Running() && std::chrono::steady_clock::now() < end) {
       bool seen = false;
       for (const Shown& s : Read()) seen = seen || s.text == text;
       if (!seen) return true;
@@ -138,6 +183,7 @@
   }
 
   pid_t pid = 0;
+  std::optional<int> ended;  // the game's wait status, once it has ended
   std::filesystem::path folder;
   std::filesystem::path dump;
   std::string window;
@@ -147,56 +193,78 @@
 TEST_F(GameDriveTest, FromTheMenuThroughAMatchAgainstTheBotAndBack) {
   // The menu on its play section, signed in: the coins in the top bar, PLAY in the thumb's half.
   ASSERT_TRUE(WaitFor([](const Shown& s) { return s.ends("Coins/Count") && s.text == "300"; }, 40))
-      << "the signed-in menu did not show";
+      << "the signed-in menu did not show" << Report();
   std::optional<Shown> play = WaitPath("Play/PlayButton");
-  ASSERT_TRUE(play);
+  ASSERT_TRUE(play) << Report();
   EXPECT_TRUE(Inside(*play));
   EXPECT_GT(play->cy(), kHeight / 2);
   std::optional<Shown> hall = WaitText("Helsinki Garage");
-  ASSERT_TRUE(hall);
+  ASSERT_TRUE(hall) << Report();
   EXPECT_LT(hall->cy(), play->y);
-  EXPECT_LT(WaitPath("Coins/Count")->cy(), kHeight / 8);
+  std::optional<Shown> coins = WaitPath("Coins/Count");
+  ASSERT_TRUE(coins) << Report();
+  EXPECT_LT(coins->cy(), kHeight / 8);
 
   // The hall's information opens over the menu; Escape closes it.
   std::optional<Shown> info = WaitPath("HallCard/Info");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << Report();
   Click(*info);
   std::optional<Shown> title = WaitText("Helsinki Garage info");
-  ASSERT_TRUE(title) << "no hall information";
+  ASSERT_TRUE(title) << "no hall information" << Report();
   EXPECT_TRUE(Inside(*title));
-  ASSERT_TRUE(WaitText("5 points"));
+  ASSERT_TRUE(WaitText("5 points")) << Report();
   Key("Escape");
-  EXPECT_TRUE(Gone("Helsinki Garage info"));
+  EXPECT_TRUE(Gone("Helsinki Garage info")) << Report();
 
   // PLAY: the waiting screen with its cancel, then the versus screen as the bot comes.
-  Click(*WaitPath("Play/PlayButton"));
+  play = WaitPath("Play/PlayButton");
+  ASSERT_TRUE(play) << Report();
+  Click(*play);
   std::optional<Shown> cancel = WaitText("Cancel");
-  ASSERT_TRUE(cancel) << "no waiting screen";
+  ASSERT_TRUE(cancel) << "no waiting screen" << Report();
   EXPECT_TRUE(Inside(*cancel));
   EXPECT_GT(cancel->cy(), kHeight / 2);
   ASSERT_TRUE(WaitFor([](const Shown& s) { return s.text == "Starting soon.."; }, 30))
-      << "no versus screen";
+      << "no versus screen" << Report();
 
   // The match: both plates on top, the automatic player plays it to its end.
   std::optional<Shown> you = WaitFor(
       [](const Shown& s) { return s.path.find("Hud") != std::string::npos && s.text == "You"; },
       20);
-  ASSERT_TRUE(you) << "no match overlay";
+  ASSERT_TRUE(you) << "no match overlay" << Report();
   EXPECT_LT(you->cy(), kHeight / 6);
   std::optional<Shown> end =
       WaitFor([](const Shown& s) { return s.text == "You won!" || s.text == "You lost"; }, 240);
-  ASSERT_TRUE(end) << "the match did not end";
+  ASSERT_TRUE(end) << "the match did not end" << Report();
   std::optional<Shown> menu = WaitText("Menu", 30);
-  ASSERT_TRUE(menu) << "no results' buttons";
+  ASSERT_TRUE(menu) << "no results' buttons" << Report();
   std::optional<Shown> again = WaitText("Play again");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << Report();
   EXPECT_TRUE(Inside(*menu) && Inside(*again));
   EXPECT_LT(end->cy(), again->cy());
 
   // Back to the menu: PLAY again, the coins moved by the match's stake.
   Click(*menu);
-  ASSERT_TRUE(WaitFor([](const Shown& s) { return s.text == "PLAY"; }, 10));
-  std::optional<Shown> coins = WaitPath("Coins/Count");
-  ASSERT_TRUE(coins);
+  ASSERT_TRUE(WaitFor([](const Shown& s) { return s.text == "PLAY"; }, 10)) << Report();
+  coins = WaitPath("Coins/Count");
+  ASSERT_TRUE(coins) << Report();
   EXPECT_TRUE(coins->text == "350" || coins->text == "250") << coins->text;
 }
+
+TEST_F(GameDriveTest, TheWaitsEndWhenTheGameDies) {
+  ASSERT_TRUE(WaitPath("Play/PlayButton", 50)) << Report();
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(Ended(10)) << "the killed game still runs";
+
+  // The button was on the last list, but no game shows it any more; nor did anything close.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitPath("Play/PlayButton", 30));
+  EXPECT_FALSE(Gone("a text that is not shown", 30));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      << "the waits went on without the game";
+
+  // The message of a failed wait names the way the game ended.
+  const std::string report = Report();
+  EXPECT_NE(report.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << report;
+}
